The embed view's tests send mouse messages for one strip only, 300 × 60 pixels at 100 %, and the checks on drawn colours use just that size and scale. Hosts also hand the view tall strips, scaled displays and draw information without a dpi, so a mistake in converting pixels to layout units, or in the tall arrangement, would go unnoticed.

Please have the tests cover tall, scaled and dpi-less strips for clicks, drags, wheel, double-clicks, optional paints, the readout colour and the level bar. The existing checks at written-out positions must stay.

The mouse helper in the fixture builds its draw information with a fixed width of 300, height of 60 and dpi of 256. A test can choose the message, the position and the wheel amount, but not the strip. The paint helper does accept a dpi, yet the readout test passes only a 300 × 60 bitmap and leaves the dpi at its default.

At a dpi of 256 the scale is 1, so a pixel and a logical unit are the same number. That hides a whole class of mistakes. `EmbedLayout` places its rectangles in logical units, while the draw information carries the mouse position in pixels. A view that compared the two without dividing by the scale would still pass every present mouse test.

A concrete input shows this. The knob of the 300 × 60 strip is (2, 2, 56, 56), so its centre is (30, 30) and its right edge is at 58. A strip of 600 × 120 pixels at a dpi of 512 should have the same layout at scale 2, which puts the knob's centre at pixel (60, 60). If that pixel were compared with the unscaled rectangle, 60 would lie beyond 58 and the press would miss the knob. Today no test sends such a press. With the new cases it is sent and must be answered with `kHandledRepaint`.

The second hole is the tall arrangement. A strip counts as wide when its width is at least 1.5 times its height, and 300 × 60 is far above that limit. In a tall strip the knob sits on top and the text below it, so each click target is somewhere else. I want the same behaviour checked there.

I therefore describe a strip as a small `Strip` struct with a name, a pixel size and a dpi, and keep five of them in `kStrips`: wide at 100 %, wide at 200 %, wide with a dpi of 0, tall at 100 % and tall at 150 %. The dpi of 0 matters because the interface defines 0 or less as not given. The 150 % strip adds a scale that is not a whole number, where rounding could go wrong.

Positions for these strips come from `EmbedLayout::of`, fed with the same draw information that the view receives. The alternative is to write out coordinates for each strip, but that would duplicate the layout's arithmetic five times over and break on any harmless shift of a tall strip's lines. The weakness of derived positions is that a wrong layout would move the target along with the click. So I keep every check that uses written-out coordinates, and I add a test of the layout itself.

That layout test pins the numbers the file already states for the 300 × 60 strip: the knob at (2, 2, 56, 56), line 2 from 27.76 and the bar from 53.52. It then requires the 600 × 120 strip at 512 to have a scale of 2 and identical rectangles. For every strip it checks the order of the parts: knob beside the text when wide, knob above the text when tall, then line 1, line 2 and the bar from top to bottom.

For drags, each strip gets a press on the knob's centre, two moves of 50 units and a release. I compute the distance in pixels from the starting pixel, because truncating both ends separately could lose one pixel and end slightly below 24 dB. At scale 2, the 100 units are 200 pixels. The value has to be 24 dB at the end, inside one gesture. This does not prove the drag rate at other scales, since 24 is also where the trim stops, so the exact Shift value stays with the 300 × 60 strip, where pixels and units agree.

The wheel acts anywhere on the strip: the present test sends it at (200, 10), off the knob, and at (0, 0). For each strip I send one step of 120 over the knob, both lines and the bar, and expect 0.5 dB each time. Alt-click and double-click on the knob must bring 7 dB back to 0 in one gesture. A double-click on the value line must answer 0 and leave the 7 dB alone.

For the held maximum, a press on the readout or the bar resets 0.7 to 0, while the value line and the bottom-left margin pixel leave it. These are the same four places that the present table lists for the 300 × 60 strip, so the meaning does not change, only the geometry. None of these presses may start a drag.

The readout's colour check needs a search area per strip. The lambda now takes the strip and the area, and the 300 × 60 strip keeps its literal (62, 29, 236, 24). The others use line 2 shrunk by one unit at the top and bottom, so that a neighbouring line's antialiased edge or the bar does not enter the comparison.

For the bar I choose a level that leaves clear room on both sides of the sampled points. A peak of 0.1 is −20 dB, and on the scale from −60 to +3 dB that fills 40/63, about 0.63 of the width. A sample at a quarter of the bar must be `accent` and one at 0.8 must be `control`. A peak of 1.5 then lies above 0 dB and must turn the first sample to `warning`. I sample halfway up the bar, where antialiased edges cannot reach, and run each strip upright and flipped with 33 padding pixels per row.

Optional paints get a loop as well. Each strip is painted once without the flag, then an optional paint 50 ms later with nothing changed must answer 0 and write no pixel, and a trim change must make it draw. I begin with the forced paint because the strip before it has a different size, and whether a size change alone triggers an optional paint is a separate question that I do not want to settle here by accident.

Nothing in the view has to change for this. The expectations follow from the layout's documented units, the meter scale and the behaviour already asserted at 100 %, and the view's hit tests probably go through the same `EmbedLayout::of` call. `SCOPED_TRACE` with the strip's name tells which one failed, which matters once a single test walks through five of them.

@@ -3,12 +3,15 @@
  * window involved. The fixture swaps the view's clock and modifier-key hooks for this file's
  * globals, so each test sets the time and keys itself. It then gets the interface through the VST3
  * client extensions. Every message goes through embed_message: paint messages carry an EmbedBitmap
- * plus draw information, and mouse messages carry only draw information for a 300 × 60 strip at
- * 256 dpi. The tests cover the message table, reference counting, refusal of bad bitmaps, optional
+ * plus draw information, and mouse messages carry only draw information. Positions in the 300 × 60
+ * strip at 256 dpi are written out as numbers; positions in the other sizes and scales of kStrips
+ * come from EmbedLayout. The tests cover the layout of those strips, the message table, reference
+ * counting, refusal of bad bitmaps, optional
  * paints, the readout, the bar's fall, and how drags, wheel and clicks become trim changes inside
  * gestures.
  */
 #include "embed/DorviEmbedImpl.h"
+#include "embed/EmbedLayout.h"
 #include "embed/StripFace.h"
 #include "support/EmbedBitmap.h"
 #include "support/GestureCounter.h"
@@ -27,6 +30,32 @@
 
 // The interface id, cast to the char-based TUID form the query functions take.
 const auto* kId = reinterpret_cast<const char*> (reaper::kEmbedInterfaceId);
+
+/** A strip as a host may size it: pixels, and the dpi as the draw information gives it. */
+struct Strip
+{
+    const char* name;
+    int width, height, dpi;
+
+    EmbedLayout layout() const { return EmbedLayout::of (drawInfo (width, height, dpi)); }
+
+    /** The pixel that holds a point given in the layout's logical units. */
+    juce::Point<int> pixelAt (juce::Point<float> units) const { return (units * layout().scale).toInt(); }
+
+    /** The whole pixels inside an area given in the layout's logical units. */
+    juce::Rectangle<int> pixelsIn (juce::Rectangle<float> units) const
+    {
+        return (units * layout().scale).getLargestIntegerWithin();
+    }
+};
+
+// The first strip is the one whose positions the tests also write out as numbers; the second is
+// the same strip on a display at twice the scale. A dpi of 0 means that the host gave none.
+const Strip kStrips[] { { "wide at 100 %", 300, 60, 256 },
+                        { "wide at 200 %", 600, 120, 512 },
+                        { "wide without a dpi", 300, 60, 0 },
+                        { "tall at 100 %", 80, 160, 256 },
+                        { "tall at 150 %", 120, 240, 384 } };
 
 /** The view as REAPER holds it, asked for through the processor's VST3 extension. */
 struct EmbedView : testing::Test
@@ -62,6 +91,13 @@
         return send (msg, nullptr, &info);
     }
 
+    /** A mouse message at one pixel of a chosen strip. */
+    Steinberg::TPtrInt mouse (const Strip& strip, int msg, juce::Point<int> pixel, int wheel = 0)
+    {
+        const auto info = drawInfo (strip.width, strip.height, strip.dpi, pixel.x, pixel.y, 0, wheel);
+        return send (msg, nullptr, &info);
+    }
+
     Steinberg::TPtrInt paint (EmbedBitmap& bitmap, int flags = 0, int dpi = 256)
     {
         // The draw information describes the bitmap's own size, so each bitmap gets the layout for
@@ -83,6 +119,42 @@
 // bar from y 53.52, the text column from x 62.
 constexpr float kKnobX = 30.0f, kKnobY = 30.0f;
 } // namespace
+
+TEST (EmbedStrips, LayoutKeepsItsUnitsAcrossScalesAndItsOrderAcrossShapes)
+{
+    // The other tests take their positions from the layout, so its numbers are pinned here.
+    const auto plain = kStrips[0].layout();
+    EXPECT_NEAR (plain.knob.getX(), 2.0f, 1e-3f);
+    EXPECT_NEAR (plain.knob.getY(), 2.0f, 1e-3f);
+    EXPECT_NEAR (plain.knob.getWidth(), 56.0f, 1e-3f);
+    EXPECT_NEAR (plain.knob.getHeight(), 56.0f, 1e-3f);
+    EXPECT_NEAR (plain.line2.getY(), 27.76f, 1e-2f);
+    EXPECT_NEAR (plain.bar.getY(), 53.52f, 1e-2f);
+
+    // Twice the pixels at twice the dpi is the same strip in logical units.
+    const auto doubled = kStrips[1].layout();
+    EXPECT_EQ (doubled.scale, 2.0f);
+    EXPECT_TRUE (doubled.knob == plain.knob);
+    EXPECT_TRUE (doubled.line1 == plain.line1);
+    EXPECT_TRUE (doubled.line2 == plain.line2);
+    EXPECT_TRUE (doubled.bar == plain.bar);
+
+    for (const auto& strip : kStrips)
+    {
+        SCOPED_TRACE (strip.name);
+        const auto layout = strip.layout();
+        EXPECT_EQ (layout.wide, strip.width > strip.height);
+
+        // The knob is beside the text in a wide strip and above it in a tall one.
+        if (layout.wide)
+            EXPECT_LE (layout.knob.getRight(), layout.line1.getX() + 0.01f);
+        else
+            EXPECT_LE (layout.knob.getBottom(), layout.line1.getY() + 0.01f);
+
+        EXPECT_LE (layout.line1.getBottom(), layout.line2.getY() + 0.01f);
+        EXPECT_LE (layout.line2.getBottom(), layout.bar.getY() + 0.01f);
+    }
+}
 
 TEST_F (EmbedView, MessageTable)
 {
@@ -198,6 +270,24 @@
     // A change of the trim makes the optional paint draw again.
     ProcessorRunner::set (runner.processor->trimParam, 1.0f);
     EXPECT_EQ (paint (bitmap, reaper::kOptionalPaint), 1u);
+
+    for (const auto& strip : kStrips)
+    {
+        SCOPED_TRACE (strip.name);
+        ProcessorRunner::set (runner.processor->trimParam, 0.0f);
+        EmbedBitmap picture (strip.width, strip.height, strip.width, false);
+        // A paint without the flag first, so that the strip shown is this one.
+        EXPECT_EQ (paint (picture, 0, strip.dpi), 1u);
+
+        testNow += 50.0;
+        std::fill (picture.pixels.begin(), picture.pixels.end(), EmbedBitmap::kSentinel);
+        EXPECT_EQ (paint (picture, reaper::kOptionalPaint, strip.dpi), 0u);
+        for (auto p : picture.pixels)
+            ASSERT_EQ (p, EmbedBitmap::kSentinel);
+
+        ProcessorRunner::set (runner.processor->trimParam, 2.0f);
+        EXPECT_EQ (paint (picture, reaper::kOptionalPaint, strip.dpi), 1u);
+    }
 }
 
 TEST_F (EmbedView, ReadoutShowsTheHeldMaximum)
@@ -216,16 +306,26 @@
         muted,
         text
     };
-    auto line2Colour = [this] (float maxLinear) {
+    auto line2Colour = [this] (const Strip& strip, juce::Rectangle<int> area, float maxLinear) {
         runner.processor->peakMax.store (maxLinear);
-        EmbedBitmap bitmap (300, 60, 300, false);
-        paint (bitmap);
-        return textColourIn (bitmap, { 62, 29, 236, 24 }, ui::palette::background,
+        EmbedBitmap bitmap (strip.width, strip.height, strip.width, false);
+        paint (bitmap, 0, strip.dpi);
+        return textColourIn (bitmap, area, ui::palette::background,
                              { ui::palette::warning, ui::palette::textMuted, ui::palette::text });
     };
 
-    EXPECT_EQ (line2Colour (1.2f), warning);
-    EXPECT_EQ (line2Colour (0.0f), muted);
+    const juce::Rectangle<int> writtenOut { 62, 29, 236, 24 };
+    EXPECT_EQ (line2Colour (kStrips[0], writtenOut, 1.2f), warning);
+    EXPECT_EQ (line2Colour (kStrips[0], writtenOut, 0.0f), muted);
+
+    for (const auto& strip : kStrips)
+    {
+        SCOPED_TRACE (strip.name);
+        // One unit less at the top and bottom keeps the value line and the bar out of the area.
+        const auto area = strip.pixelsIn (strip.layout().line2.reduced (0.0f, 1.0f));
+        EXPECT_EQ (line2Colour (strip, area, 1.2f), warning);
+        EXPECT_EQ (line2Colour (strip, area, 0.0f), muted);
+    }
 }
 
 TEST_F (EmbedView, BarJumpsToAPeakAndFallsTwentyDbPerSecond)
@@ -284,6 +384,33 @@
         EXPECT_EQ (gestures.changes, gestures.changesInsideGesture);
     }
 
+    testMods = {};
+    for (const auto& strip : kStrips)
+    {
+        SCOPED_TRACE (strip.name);
+        ProcessorRunner::set (runner.processor->trimParam, 0.0f);
+        GestureCounter gestures (*runner.processor->trimParam);
+        const auto layout = strip.layout();
+        const auto start = strip.pixelAt (layout.knob.getCentre());
+        // The way up is counted in pixels from the start, so no rounding shortens it.
+        const int fiftyUnits = juce::roundToInt (50.0f * layout.scale);
+        const auto end = start.translated (0, -2 * fiftyUnits);
+
+        EXPECT_EQ (mouse (strip, reaper::message::leftButtonDown, start), reaper::kHandledRepaint);
+        EXPECT_TRUE (impl.dragging);
+        EXPECT_EQ (mouse (strip, reaper::message::mouseMove, start.translated (0, -fiftyUnits)), reaper::kHandledRepaint);
+        EXPECT_GT (trim(), 0.0f);
+        EXPECT_EQ (mouse (strip, reaper::message::mouseMove, end), reaper::kHandledRepaint);
+        EXPECT_EQ (gestures.ends, 0);
+        EXPECT_EQ (mouse (strip, reaper::message::leftButtonUp, end), reaper::kHandledRepaint);
+        EXPECT_FALSE (impl.dragging);
+
+        EXPECT_NEAR (trim(), 24.0f, 0.005f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.changes, gestures.changesInsideGesture);
+    }
+
     // With no drag in progress, a move or a release does nothing and answers 0.
     EXPECT_EQ (mouse (reaper::message::mouseMove, kKnobX, 0.0f), 0u) << "no drag, nothing to do";
     EXPECT_EQ (mouse (reaper::message::leftButtonUp, kKnobX, 0.0f), 0u);
@@ -314,6 +441,24 @@
         EXPECT_EQ (gestures.ends, 1);
     }
 
+    // The wheel works over every part of a strip, whatever its shape and scale.
+    testMods = {};
+    for (const auto& strip : kStrips)
+    {
+        SCOPED_TRACE (strip.name);
+        const auto layout = strip.layout();
+        for (const auto& part : { layout.knob, layout.line1, layout.line2, layout.bar })
+        {
+            ProcessorRunner::set (runner.processor->trimParam, 0.0f);
+            GestureCounter gestures (*runner.processor->trimParam);
+            EXPECT_EQ (mouse (strip, reaper::message::mouseWheel, strip.pixelAt (part.getCentre()), 120),
+                       reaper::kHandledRepaint);
+            EXPECT_NEAR (trim(), 0.5f, 0.005f);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+        }
+    }
+
     ProcessorRunner::set (runner.processor->trimParam, 23.9f);
     // 1200 units would add 5 dB to 23.9, but the trim stops at the top, 24.
     mouse (reaper::message::mouseWheel, 0.0f, 0.0f, 1200);
@@ -328,8 +473,10 @@
         juce::ModifierKeys mods;
     };
 
-    for (const auto& c : { Case { reaper::message::leftButtonDown, juce::ModifierKeys::altModifier },
-                           Case { reaper::message::leftButtonDoubleClick, {} } })
+    const Case cases[] { { reaper::message::leftButtonDown, juce::ModifierKeys::altModifier },
+                         { reaper::message::leftButtonDoubleClick, {} } };
+
+    for (const auto& c : cases)
     {
         ProcessorRunner::set (runner.processor->trimParam, 7.0f);
         GestureCounter gestures (*runner.processor->trimParam);
@@ -343,6 +490,30 @@
         EXPECT_FALSE (impl.dragging);
     }
 
+    for (const auto& strip : kStrips)
+    {
+        SCOPED_TRACE (strip.name);
+        const auto layout = strip.layout();
+
+        for (const auto& c : cases)
+        {
+            ProcessorRunner::set (runner.processor->trimParam, 7.0f);
+            GestureCounter gestures (*runner.processor->trimParam);
+            testMods = c.mods;
+            EXPECT_EQ (mouse (strip, c.msg, strip.pixelAt (layout.knob.getCentre())), reaper::kHandledRepaint);
+            EXPECT_EQ (trim(), 0.0f);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            EXPECT_FALSE (impl.dragging);
+        }
+
+        // On the value line a double-click leaves the trim alone.
+        testMods = {};
+        ProcessorRunner::set (runner.processor->trimParam, 7.0f);
+        EXPECT_EQ (mouse (strip, reaper::message::leftButtonDoubleClick, strip.pixelAt (layout.line1.getCentre())), 0u);
+        EXPECT_NEAR (trim(), 7.0f, 0.005f);
+    }
+
     // A double-click outside the knob is not handled.
     EXPECT_EQ (mouse (reaper::message::leftButtonDoubleClick, 200.0f, 10.0f), 0u) << "double-click off the knob";
 }
@@ -371,6 +542,67 @@
         // A reset click never starts a drag.
         EXPECT_FALSE (impl.dragging);
     }
+
+    struct Spot
+    {
+        const char* where;
+        juce::Point<int> pixel;
+        bool resets;
+    };
+
+    // The same four places in each strip, found through its layout.
+    for (const auto& strip : kStrips)
+    {
+        SCOPED_TRACE (strip.name);
+        const auto layout = strip.layout();
+        const Spot spots[] { { "readout", strip.pixelAt (layout.line2.getCentre()), true },
+                             { "bar", strip.pixelAt (layout.bar.getCentre()), true },
+                             { "value line", strip.pixelAt (layout.line1.getCentre()), false },
+                             { "margin", { 0, strip.height - 1 }, false } };
+
+        for (const auto& s : spots)
+        {
+            runner.processor->peakMax.store (0.7f);
+            const auto result = mouse (strip, reaper::message::leftButtonDown, s.pixel);
+            EXPECT_EQ (result, s.resets ? reaper::kHandledRepaint : 0u) << s.where;
+            EXPECT_EQ (runner.processor->peakMax.load(), s.resets ? 0.0f : 0.7f) << s.where;
+            EXPECT_FALSE (impl.dragging) << s.where;
+        }
+    }
+}
+
+TEST_F (EmbedView, BarShowsTheLevelInEveryStrip)
+{
+    for (const auto& strip : kStrips)
+    {
+        for (bool flipped : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << strip.name << (flipped ? ", flipped" : ", upright"));
+            const auto bar = strip.layout().bar;
+            const auto below = strip.pixelAt (bar.getRelativePoint (0.25f, 0.5f));
+            const auto above = strip.pixelAt (bar.getRelativePoint (0.8f, 0.5f));
+
+            // 0.1 linear is −20 dB, which fills 40/63 of the scale from −60 to +3 dB.
+            impl.shownDb = -100.0f;
+            runner.processor->embedPeak[0].store (0.1f);
+            EmbedBitmap bitmap (strip.width, strip.height, strip.width + 33, flipped);
+            ASSERT_EQ (paint (bitmap, 0, strip.dpi), 1u);
+
+            EXPECT_EQ (bitmap.at (below.x, below.y).getARGB(), ui::palette::accent.getARGB());
+            EXPECT_EQ (bitmap.at (above.x, above.y).getARGB(), ui::palette::control.getARGB());
+            // The margin stays background in the corners.
+            EXPECT_EQ (bitmap.at (0, 0).getARGB(), ui::palette::background.getARGB());
+            EXPECT_EQ (bitmap.at (strip.width - 1, strip.height - 1).getARGB(), ui::palette::background.getARGB());
+            EXPECT_TRUE (bitmap.paddingUntouched());
+
+            // A level above 0 dB turns the fill to warning.
+            runner.processor->embedPeak[0].store (1.5f);
+            testNow += 10.0;
+            ASSERT_EQ (paint (bitmap, 0, strip.dpi), 1u);
+            EXPECT_EQ (bitmap.at (below.x, below.y).getARGB(), ui::palette::warning.getARGB());
+            EXPECT_TRUE (bitmap.paddingUntouched());
+        }
+    }
 }
 
 TEST_F (EmbedView, PaintsIntoFlippedAndUprightBitmapsWithinTheirRows)
